The tests that push large pictures through the PCX, JPEG and PNG codecs spend much of their effort outside the codecs. They fill the source picture byte by byte through a row lookup, and then judge the result one pixel at a time, which for PCX means millions of pixels at two depths. Make the preparation and checking in these three tests cheap, so that their running time mostly reflects the codecs. The source pictures, tolerances and checks must stay as strict as they are, and a PNG mismatch must still name the first wrong pixel.

The expensive part of these tests is the work around the codecs. The PCX test makes a picture of 2600 x 2000 pixels at 8 bits and one of 1500 x 1100 at 24 bits, which is 5,200,000 and 1,650,000 pixels. After the load, `MaxPixelDifference` calls `LPixelColor` on both bitmaps for every pixel, so the two depths together cost 13,700,000 calls merely to confirm that nothing changed. At 8 bits each of those calls also has to resolve a palette entry.

The PNG test has a different form of the same cost. It runs an `ASSERT_EQ` for each pixel of a 701 x 517 picture, which is 362,417 assertions per depth. Each assertion calls `LPixelColor` on one side and `QImage::pixel` on the other, and at 24 bits it also forces the alpha byte. When the decoder is right, every one of those assertions only says that two integers are equal.

The fill loops waste a little as well. Each one writes through `Row(y)[x]`, and `Row` multiplies `y` by `BytesPerLine` and fetches the buffer pointer again for every byte. The stored type is `uchar`, which may alias anything, so the compiler probably cannot hoist that lookup, nor the loop bound read from the bitmap. Taking the row pointer once per row, and the byte count once per picture in the PCX and PNG tests, removes the question.

The fills must still produce exactly the same bytes. The generators differ between the JPEG test and the other two, and the PCX loop deliberately plants 0xC5 values among the noise, so I do not fold them into one shared routine. The state still advances once per byte in the same order. The PCX and PNG loops also still run over the whole of `BytesPerLine`, row padding included, because stopping at the pixel width would shift the sequence for later rows.

For the comparison, `LReadRowArgb` already exists to read a row of any depth as 0xAARRGGBB values. A local `MaxRowDifference` reads one row from each bitmap into a buffer, moves on at once if the two buffers are equal, and otherwise takes the largest red, green or blue difference over that row. In the lossless PCX case every row should take the short path. In the JPEG case most rows of noise will differ, so the gain there is only that two row reads replace two calls per pixel.

I could instead make `MaxPixelDifference` itself faster, but it lives in a shared header that other tests probably use, and it carries options for alpha and for fully transparent pixels. The PCX and JPEG comparisons here pass false for alpha and leave the other option at its default. A small function with just that meaning is easier to check and leaves the other users alone. Comparing the raw buffers with `memcmp` is also tempting, but it would compare palette indices rather than colours and would take row padding into account.

The result has to mean the same as before. Different sizes still give -1, and that test comes before any row is read, so the buffers sized from the first bitmap always fit the second. Two rows that are equal as 32-bit values have no channel difference, so skipping them cannot hide one. If only the alpha bytes differ, the rows count as unequal, but the channel loop then ignores alpha, as the present calls do.

A concrete case is the 8-bit PCX picture loaded back correctly. Today the comparison does 10,400,000 colour lookups and returns 0. With rows it does 4,000 row reads and 2,000 buffer comparisons and also returns 0. If one pixel came back with its red channel off by 64 and everything else right, both ways return 64, because only the row holding that pixel reaches the channel loop.

The PNG test needs more care, because a failure there names the position of the wrong pixel, and that message is worth keeping. I therefore compare whole rows first and enter the existing `ASSERT_EQ` loop only for a row that does not match. That loop keeps its expression and its message, so the first wrong pixel in reading order is still the one reported.

For the row comparison the reference has to be in a known layout, so I convert it to `Format_ARGB32`. An opaque image gets alpha 255 in that conversion, which is what the present code achieves by or-ing 0xFF000000 for 24 bits. Take the 24-bit pixel at x 300, y 10: its bytes sit at offsets 900 to 902 in the smooth half, each is 128 + 10 = 138, and both sides should give 0xFF8A8A8A. The assertion sees that value today, and the row comparison sees the same one.

Reading scan lines directly does introduce one hazard. `QImage::pixel` tolerates a coordinate outside the image, while `constScanLine` followed by a run of `loaded.Width` values does not. So the width and height of the loaded bitmap are asserted against the converted reference before any row is touched. Both decoders read the same PNG bytes, so this holds for a correct loader, and it also catches a conversion that returned a null image.

The fallback to the per-pixel loop has a second benefit. If `LReadRowArgb` and `LPixelColor` ever disagreed about the alpha byte of a 24-bit bitmap, rows would stop matching, but the old assertions would still decide the outcome. The test would then be slow again rather than wrong. The header describes both functions as giving 0xAARRGGBB values, so I expect the short path to be the usual one.

A faster comparison that quietly returned 0 would make the big tests worthless, so it deserves a check of its own. A 37 x 23 picture at 8 and at 24 bits is compared with an identical copy, which must give 0. Then one byte of the very last pixel is flipped by 0x40. At 24 bits that byte is red and goes from 198 to 134; at 8 bits the palette index goes from 28 to 92, and all three channels of the test palette move by 64. Both depths must therefore give 64, and `MaxPixelDifference` must agree.

Putting the change in the last pixel of the last row also shows that neither loop stops short. The same case compares against a picture 36 pixels wide and expects -1. The tolerance of 8 for the noisy JPEG, the exact 0 for PCX, and the checks that truncated or damaged data is refused all keep their present form. The new code needs `BitmapDepth.h` for the row reader, along with the standard headers for `std::max`, `std::equal`, `std::abs` and `std::vector`.

@@ -1,10 +1,15 @@
 #include "ImagingTestPictures.h"
 
+#include "platform/imaging/BitmapDepth.h"
 #include "platform/imaging/BitmapTransforms.h"
 #include "platform/imaging/ImageCodecs.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,30 @@
             std::memset(grey.Row(y) + 3 * x, v, 3);
         }
     return grey;
+}
+
+// The largest colour channel difference of two pictures, -1 when the sizes differ: what
+// MaxPixelDifference gives without alpha, for pictures of very many pixels. Whole rows are
+// read at a time, and rows that are equal need no look at their pixels.
+int MaxRowDifference(const LBitmap &a, const LBitmap &b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return -1;
+    const size_t width = size_t(a.Width);
+    std::vector<QRgb> rowA(width), rowB(width);
+    int worst = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        LReadRowArgb(a, y, rowA.data());
+        LReadRowArgb(b, y, rowB.data());
+        if (rowA == rowB)
+            continue;
+        for (size_t x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -94,11 +123,14 @@
     LBitmap noisy;
     ASSERT_EQ(LCreateBitmap(noisy, 640, 480, 24), LSuccess);
     quint32 state = 12345;
-    for (int y = 0; y < noisy.Height; ++y)
-        for (int x = 0; x < 3 * noisy.Width; ++x) {
+    const int noisyBytes = 3 * noisy.Width;
+    for (int y = 0; y < noisy.Height; ++y) {
+        uchar *row = noisy.Row(y);
+        for (int x = 0; x < noisyBytes; ++x) {
             state = state * 1664525u + 1013904223u;
-            noisy.Row(y)[x] = uchar(state >> 24);
-        }
+            row[x] = uchar(state >> 24);
+        }
+    }
     QByteArray bytes;
     ASSERT_EQ(LSaveJpegMemory(bytes, noisy, 100), LSuccess);
     ASSERT_GT(bytes.size(), 4 * 64 * 1024);
@@ -106,7 +138,22 @@
     EXPECT_EQ(bytes.right(2), QByteArray("\xFF\xD9"));
     LBitmap loaded;
     ASSERT_EQ(LLoadBitmapMemory(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), loaded, 0), LSuccess);
-    EXPECT_LE(MaxPixelDifference(noisy, loaded, false), 8);
+    EXPECT_LE(MaxRowDifference(noisy, loaded), 8);
+}
+
+TEST(Codecs, RowDifferenceFindsWhatThePixelLoopFinds)
+{
+    // The large pictures are judged by whole rows; a change in the very last pixel must count.
+    for (int bits : {8, 24}) {
+        const LBitmap source = MakeTestBitmap(37, 23, bits);
+        LBitmap changed = MakeTestBitmap(37, 23, bits);
+        EXPECT_EQ(MaxRowDifference(source, changed), 0) << bits;
+        // 8 bits: palette entry 28 becomes 92; 24 bits: red 198 becomes 134
+        changed.Row(22)[37 * (bits / 8) - 1] ^= 0x40;
+        EXPECT_EQ(MaxRowDifference(source, changed), 64) << bits;
+        EXPECT_EQ(MaxPixelDifference(source, changed, false), 64) << bits;
+        EXPECT_EQ(MaxRowDifference(source, MakeTestBitmap(36, 23, bits)), -1) << bits;
+    }
 }
 
 TEST(Codecs, SavesConvertToADepthTheFormatHolds)
@@ -154,17 +201,20 @@
         LBitmap source;
         LCreateBitmap(source, bits == 8 ? 2600 : 1500, bits == 8 ? 2000 : 1100, bits);
         uint32_t state = 12345;
-        for (int y = 0; y < source.Height; ++y)
-            for (int x = 0; x < source.BytesPerLine; ++x) {
+        const int rowBytes = source.BytesPerLine;
+        for (int y = 0; y < source.Height; ++y) {
+            uchar *row = source.Row(y);
+            for (int x = 0; x < rowBytes; ++x) {
                 state = state * 1103515245u + 12345u;
-                source.Row(y)[x] = (state >> 16) % 7 == 0 ? uchar(0xC5) : uchar(state >> 24);
+                row[x] = (state >> 16) % 7 == 0 ? uchar(0xC5) : uchar(state >> 24);
             }
+        }
         QByteArray bytes;
         ASSERT_EQ(LSaveBitmapMemory(bytes, source, LFormatPcx, bits, 0), LSuccess);
         ASSERT_GT(bytes.size(), 4 << 20);
         LBitmap loaded;
         ASSERT_EQ(LLoadBitmapMemory(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), loaded, 0), LSuccess);
-        EXPECT_EQ(MaxPixelDifference(source, loaded, false), 0) << bits;
+        EXPECT_EQ(MaxRowDifference(source, loaded), 0) << bits;
         // cut short: the chunks cannot produce the whole picture
         EXPECT_NE(LLoadBitmapMemory(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()) * 3 / 4, loaded, 0), LSuccess);
     }
@@ -178,11 +228,14 @@
         LBitmap source;
         LCreateBitmap(source, 701, 517, bits);
         uint32_t state = 99;
-        for (int y = 0; y < source.Height; ++y)
-            for (int x = 0; x < source.BytesPerLine; ++x) {
+        const int rowBytes = source.BytesPerLine;
+        for (int y = 0; y < source.Height; ++y) {
+            uchar *row = source.Row(y);
+            for (int x = 0; x < rowBytes; ++x) {
                 state = state * 1103515245u + 12345u;
-                source.Row(y)[x] = x < source.BytesPerLine / 2 ? uchar(x / 7 + y) : uchar(state >> 24);
+                row[x] = x < rowBytes / 2 ? uchar(x / 7 + y) : uchar(state >> 24);
             }
+        }
         QByteArray bytes;
         ASSERT_EQ(LSaveBitmapMemory(bytes, source, LFormatPng, bits, 6), LSuccess);
         const QImage reference = QImage::fromData(bytes, "PNG");
@@ -190,10 +243,20 @@
         LBitmap loaded;
         ASSERT_EQ(LLoadBitmapMemory(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), loaded, 0), LSuccess);
         ASSERT_EQ(loaded.BitsPerPixel, bits);
-        for (int y = 0; y < loaded.Height; ++y)
+        const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(loaded.Width, expected.width());
+        ASSERT_EQ(loaded.Height, expected.height());
+        const size_t width = size_t(loaded.Width);
+        std::vector<QRgb> pixels(width);
+        for (int y = 0; y < loaded.Height; ++y) {
+            // Whole rows first; only a row that differs is searched for the pixel to report.
+            LReadRowArgb(loaded, y, pixels.data());
+            if (std::equal(pixels.begin(), pixels.end(), reinterpret_cast<const QRgb *>(expected.constScanLine(y))))
+                continue;
             for (int x = 0; x < loaded.Width; ++x)
                 ASSERT_EQ(LPixelColor(loaded, x, y), bits == 32 ? reference.pixel(x, y) : (reference.pixel(x, y) | 0xFF000000u))
                     << bits << " at " << x << "," << y;
+        }
         // one flipped byte inside the image data: an error, never a picture
         QByteArray damaged = bytes;
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
